The trace test in the batch command tests checks only the day and tick at the start of each row. Wrong values in the remaining columns, or a day run from the wrong seed, would go unnoticed. Hold complete trace rows to the days as the day runner computes them, including a run whose day seeds wrap past the largest 32-bit value, so that the trace can be trusted as a record.

The loop over the trace works out `day` and `tick` from the row number and tests that the line begins with those two numbers. Nothing in the loop looks at what follows the second comma. The later comparison of `piped.Out` with the trace file does cover whole rows, but both sides come from the batch program. An error that appears in both runs therefore passes.

Row 1444 shows the gap. It is day 1, tick 5, so the present check wants a line beginning with `1,5,` and accepts any text after that. If the program ran day 1 from seed 3 again instead of seed 4, the prefix would still be `1,5,` and the assertion would hold. With the new check the same line must also equal the row that `RunDay` writes for seed 4, replication 1, tick 5. A repeated seed then fails at the first row where the two days differ.

`RunDay` is the right reference because it appends one row per tick to a string it is given, and it takes the seed and replication explicitly. I can build the three days one after another without involving the batch program's threads or file output. Parsing the columns and testing plausible ranges would be longer and weaker, and a stored golden file would have to be kept up to date. The reference does share the simulation engine with the batch program, so this pins down seeds, day numbers and the written rows, not the correctness of the traffic model itself.

I compare line by line inside the existing loop, for the same reason that the prefix check is an assertion: the test should stop at the first wrong row, not report thousands. The prefix assertion stays, since it gives the clearer failure when a row is missing or out of order. Reading the reference row is asserted as well, so a trace with more rows than the three days fails there, while one that stops early is still caught by the count after the loop. `RunDay` writes no header, so the reference stream starts at the first data row, which is where `in` stands once the header has been read.

The second case is the seed arithmetic at its limit. With `--seed 4294967295` and two days, day 0 uses 4294967295 and day 1 must use 0, because the unsigned 32-bit sum wraps. The runs with seed 3 never come near that limit, so a trace that took another seed for day 1 would pass there. This run sends the trace to standard output, and the whole text, header included, must equal the reference. The comment at the top of the tests says only that the JSON agrees with `RunDay`, so it has to mention the trace too.

@@ -17,7 +17,7 @@
 
 // Runs halvorne-batch from its command line and holds exit status, standard output, standard error
 // and trace file to exact text. Good runs must give the same bytes at whatever thread count, and
-// their JSON must agree with the days computed here by RunDay. Bad scenarios must end in status 2
+// their JSON and trace must agree with the days RunDay gives. Bad scenarios must end in status 2
 // and unwritable outputs in status 1, each with its message. The tests share no state: a test that
 // writes files does so in its own TTempFolder, and most start from the example scenario, changed
 // line by line through ExampleLines and WriteScenario.
@@ -58,6 +58,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, TraceHeader());
+    // The same three days run here one after another: day d has the seed 3 + d. RunDay writes the
+    // rows without a header.
+    TSimParams params;
+    TDaySchedule schedule{};
+    LoadForTest(ExampleFile(), params, schedule);
+    std::string dayRows;
+    for (uint32_t d = 0; d < 3; ++d) RunDay(params, schedule, 3 + d, d, &dayRows);
+    std::istringstream wanted(dayRows);
+    std::string wantedLine;
     int rows = 0;
     while (std::getline(in, line)) {
         // Days count from 0 and ticks from 1: row 0 is day 0 tick 1, row TicksPerDay - 1 is the
@@ -67,6 +76,9 @@
         // rfind from position 0 is a test for a prefix. The assertion ends the test at the first
         // wrong row, as one missing row would make every later one fail as well.
         ASSERT_EQ(line.rfind(std::to_string(day) + "," + std::to_string(tick) + ",", 0), 0u) << line;
+        // The prefix says nothing of the other columns, so the whole row is compared too.
+        ASSERT_TRUE(std::getline(wanted, wantedLine)) << "a row too many: " << line;
+        ASSERT_EQ(line, wantedLine);
         ++rows;
     }
     // The loop alone would accept a trace that stops early, so the rows are counted too.
@@ -78,6 +90,14 @@
     ASSERT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Out, ReadWholeFile(trace));
     EXPECT_EQ(piped.Err, r.Out);
+
+    // From the largest seed the unsigned sum wraps: day 0 has the seed 4294967295 and day 1 has 0.
+    std::string wrapped = std::string(TraceHeader()) + "\n";
+    for (uint32_t d = 0; d < 2; ++d) RunDay(params, schedule, 4294967295u + d, d, &wrapped);
+    const TRunResult largest = RunBatchMain(
+        {"--seed", "4294967295", "--replications", "2", "--trace", "-", ExampleFile()});
+    ASSERT_EQ(largest.Status, 0) << largest.Err;
+    EXPECT_EQ(largest.Out, wrapped);
 }
 
 // Every bad value is reported, one message per line in file order, and the trace must not have
